When an export is being set up, the stream over the destination file or memory already exists before its exporter does. If the document then throws while it is asked for its text, or there is no memory for the exporter, that stream is never freed, and neither is the store it holds over the destination. Please make sure the stream is released in both situations, for exports to a file and to memory alike. The exception must still reach the caller unchanged, and a successful export must give the same exporter over the same kind of stream as today.

Both CreateExportObject overloads build a stream with a plain new, keep it in a raw OVOStream pointer and pass it to Create. Create asks the document for its text, compares the type with the known identifiers and hands the pointer to the constructor of the matching exporter. Until that constructor has the pointer, no object is responsible for deleting the stream.

That gap contains two operations that can fail. The first is document->GetTextInterface(). It is a virtual function, and OVUndoCmdHandler declares it without noexcept, so a document that builds or looks up its text on demand may throw from it. The second is the allocation of the exporter inside std::make_unique, which throws std::bad_alloc when the memory is refused. In both cases the exception leaves Create and the raw pointer simply disappears.

Take kRTFType with a document whose GetTextInterface throws std::runtime_error, exported to memory. Under the present lines the switch builds a stream over the memory object, Create calls GetTextInterface, and the exception unwinds past a parameter that nothing deletes. One stream is lost, along with the store it made for itself. Under the new lines the first statement of Create puts the pointer into a local unique_ptr called owned. The same exception then destroys the stream on its way out, and the caller still receives the std::runtime_error.

The second example is kTabDelimitedType with a sound document, but with the allocation of OVTabDelimitedExportObject refused. Today the stream is only a pointer value among the arguments of make_unique, so std::bad_alloc loses it. Wrapping the parameter in a unique_ptr is not enough to mend this case, because the place where ownership is given up matters too.

If I wrote std::make_unique<OVRTFExportObject>(text, owned.release(), name), the call to release would be evaluated before make_unique is entered, and so before the exporter's memory is requested. A refused allocation would then find owned already empty, and the leak would be back. A plain new expression behaves differently: since C++17 the allocation is sequenced before the constructor's arguments are evaluated. In new OVRTFExportObject(text, owned.release(), name), a failed allocation therefore happens while owned still holds the stream. The program's headers already use defaulted comparison operators from C++20, so I can rely on that rule.

This is why Create fills a local exporter pointer through reset with a new expression instead of returning a make_unique result from each branch. It looks like a step backwards in style, so a comment there has to give the reason. Otherwise somebody will sooner or later tidy it into make_unique and bring the leak back.

Once release has run, the pointer goes straight into the exporter's constructor. The base class OVExportObject takes the stream and keeps it in a unique_ptr member. If a derived constructor fails after its base is complete, language rules destroy the base and the stream with it. I must not keep a second owner past that point, because it would delete the stream twice. Releasing in the argument itself gives exactly one owner at each moment.

An alternative is a small wrapper class with a conversion to OVOStream* that releases on use. It could be passed through make_unique, and the conversion would run only when the constructor's parameters are initialised. It would leave the branches almost untouched, but it hides a transfer of ownership in an implicit conversion. I prefer the release to be readable in each branch.

Changing the parameter of Create to a unique_ptr would state the contract best. However, Create is declared in the class's header, where a comment already says that it takes the stream, and I want to keep this to the implementation. Adopting the raw pointer in the first statement gives the same protection. Nothing can throw between the caller's release and that statement, because the parameters are references and pointers.

The overloads have no leak of their own today, since nothing that can throw stands between the switch and the call to Create. I still give them a unique_ptr and build the streams with make_unique, so that the stream is owned from the moment it exists. The constructors of the three stream classes take only the file or the memory, so the problem with the order of arguments does not arise there. The only release stands in the call to Create, and anything that is later added between the switch and that call is covered as well.

The behaviour of a kind without a case stays what the comment in the file overload says: the unique_ptr stays empty and Create receives null. Adopting null is harmless, and release on an empty owner gives null to the exporter, just as today. A null document also behaves as before, since text is still null then and each branch still creates its exporter.

There are limits to this. OVOStream empties its file or memory when it is constructed, so the destination is already empty when GetTextInterface throws, and freeing the stream does not restore it. What changes is that the stream now goes away during unwinding, while the caller's file or memory object is still alive. It runs the destructor that an exporter's own destruction would run, so I expect no new side effect on the destination.

The type tests become one else-if chain in the same order, with the same arguments to each constructor, including the false and true that separate layout text from script-based editing. Any identifier that matches none of them still reaches OVTextExportObject in the last else. The local exporter pointer holds the base type OVCoreExportObject, whose destructor is virtual, so returning it is equivalent to the conversion that make_unique's result goes through now.

A test should use a document whose GetTextInterface throws, call both overloads, check that the same exception arrives, and check under a leak checker or an allocation counter that nothing remains. A second test should refuse the exporter's allocation and make the same check, because only that test would catch a return to make_unique in the branches. A third should go through the type constants that have a branch plus one unknown identifier, and check the class of the resulting exporter, so that the rewritten chain is pinned down too.

@@ -3,7 +3,9 @@
  * CreateExportObject overloads take the same path: HasExporter may refuse the type, StreamKindOf
  * chooses the stream class, the stream is built over the file or the memory, and Create chooses
  * the exporter and passes the stream on. StreamKindOf and Create test the type independently, so a
- * new type must be considered in both, or its exporter gets a text stream.
+ * new type must be considered in both, or its exporter gets a text stream. The stream has an owner
+ * at every step, first the overload, then Create, then the exporter, so an exception on the way
+ * frees it.
  */
 #include "OVExportObjectFactory.h"
 
@@ -18,6 +20,8 @@
 #include "OVRTFExportObject.h"
 #include "OVTabDelimitedExportObject.h"
 #include "OVTextExportObject.h"
+
+#include <memory>
 
 namespace {
 
@@ -77,19 +81,20 @@
         return nullptr;
     // Each StreamKind has its case below. A kind added without one, here or in the memory
     // overload, would leave the pointer null and pass that to the exporter.
-    OVOStream* stream = nullptr;
+    std::unique_ptr<OVOStream> stream;
     switch (StreamKindOf(type)) {
     case StreamKind::kData:
-        stream = new OVODataStream(file);
+        stream = std::make_unique<OVODataStream>(file);
         break;
     case StreamKind::kBinary:
-        stream = new OVOStream(file);
+        stream = std::make_unique<OVOStream>(file);
         break;
     case StreamKind::kText:
-        stream = new OVOTextStream(file);
+        stream = std::make_unique<OVOTextStream>(file);
         break;
     }
-    return Create(type, document, name, stream);
+    // Create takes the stream at once, before anything in it can throw.
+    return Create(type, document, name, stream.release());
 }
 
 std::unique_ptr<OVCoreExportObject>
@@ -100,19 +105,19 @@
     // Changes to the choice of stream belong in both overloads.
     if (!HasExporter(type))
         return nullptr;
-    OVOStream* stream = nullptr;
+    std::unique_ptr<OVOStream> stream;
     switch (StreamKindOf(type)) {
     case StreamKind::kData:
-        stream = new OVODataStream(memory);
+        stream = std::make_unique<OVODataStream>(memory);
         break;
     case StreamKind::kBinary:
-        stream = new OVOStream(memory);
+        stream = std::make_unique<OVOStream>(memory);
         break;
     case StreamKind::kText:
-        stream = new OVOTextStream(memory);
+        stream = std::make_unique<OVOTextStream>(memory);
         break;
     }
-    return Create(type, document, name, stream);
+    return Create(type, document, name, stream.release());
 }
 
 std::unique_ptr<OVCoreExportObject> OVExportObjectFactory::Create(const std::string& type,
@@ -120,29 +125,38 @@
                                                                   const std::string& name,
                                                                   OVOStream* stream)
 {
+    // Owned here until an exporter takes it, so that the stream is freed when the document throws
+    // below or there is no memory for the exporter.
+    std::unique_ptr<OVOStream> owned(stream);
     // Without a document the text is null too, and the exporters are still created. The two legacy
     // exporters are given the document itself, the tab-delimited one both, the others only the
     // text.
     OVTextInterface* text = document ? document->GetTextInterface() : nullptr;
+    // Plain new, not std::make_unique: new allocates the exporter before it evaluates the
+    // constructor's arguments, so a refused allocation leaves the stream with its owner. The
+    // arguments of make_unique are evaluated first, and the released stream would be lost.
+    std::unique_ptr<OVCoreExportObject> exporter;
     // Layout text and script-based editing share one exporter class; the last argument alone tells
     // them apart.
     if (type == kLayoutTextType)
-        return std::make_unique<OVLayoutTextExportObject>(text, stream, name, false);
-    if (type == kScriptBasedEditingType)
-        return std::make_unique<OVLayoutTextExportObject>(text, stream, name, true);
-    if (type == kHTMLType)
-        return std::make_unique<OVHTMLTextExportObject>(text, stream, name);
-    if (type == kLegacyDocumentType)
-        return std::make_unique<OVOVRExportObject>(document, stream, name);
-    if (type == kLegacyTemplateType)
-        return std::make_unique<OVOrvane5_7TemplateExportObject>(document, stream, name);
-    if (type == kConverterType)
-        return std::make_unique<OVFileConverterExportObject>(text, stream, name);
-    if (type == kRTFType)
-        return std::make_unique<OVRTFExportObject>(text, stream, name);
-    if (type == kTabDelimitedType)
-        return std::make_unique<OVTabDelimitedExportObject>(document, text, stream, name);
+        exporter.reset(new OVLayoutTextExportObject(text, owned.release(), name, false));
+    else if (type == kScriptBasedEditingType)
+        exporter.reset(new OVLayoutTextExportObject(text, owned.release(), name, true));
+    else if (type == kHTMLType)
+        exporter.reset(new OVHTMLTextExportObject(text, owned.release(), name));
+    else if (type == kLegacyDocumentType)
+        exporter.reset(new OVOVRExportObject(document, owned.release(), name));
+    else if (type == kLegacyTemplateType)
+        exporter.reset(new OVOrvane5_7TemplateExportObject(document, owned.release(), name));
+    else if (type == kConverterType)
+        exporter.reset(new OVFileConverterExportObject(text, owned.release(), name));
+    else if (type == kRTFType)
+        exporter.reset(new OVRTFExportObject(text, owned.release(), name));
+    else if (type == kTabDelimitedType)
+        exporter.reset(new OVTabDelimitedExportObject(document, text, owned.release(), name));
     // kPlainTextType is not tested by name and arrives here like any unmatched identifier.
     // Script-note XML would too, if the callers did not ask HasExporter first.
-    return std::make_unique<OVTextExportObject>(text, stream, name);
+    else
+        exporter.reset(new OVTextExportObject(text, owned.release(), name));
+    return exporter;
 }
